An exception that escapes the engine's own routine or tween work ends a frame halfway. The engine then believes that this frame is still running and refuses the frames that follow, so the game freezes. One failing start or destroy can also cost the rest of its batch. The pause and quit broadcasts stop early when a component throws something not derived from std::exception. Such a failure should cost only the work that failed: log it as an error instead of passing it to the caller, finish the frame or broadcast, and keep later frames running. Existing log texts should stay.

The frame loop keeps its position in phase_, and that member also decides whether a new frame may begin. runFrame sets phase_ to one phase after another and puts it back to Phase::Idle only in its last statement. Any exception that leaves the function before that statement therefore leaves phase_ at the phase that was running.

The consequence is worse than one lost frame. The check at the top of runFrame exists to refuse nested calls, and it cannot tell a nested call from a frame that was abandoned. After one escaped exception, the next call logs "Engine::runFrame: a frame is already running; call it from the main loop only" and returns, and so does the call after it. Even a main loop that catches the exception and carries on has an engine that does nothing any more.

The routine and tween phases are exposed to this, because runRoutinePhase, tweens_->update, flushWoken and runEndOfFrame are called bare. Those classes probably catch most failures of game code themselves, and I still have to check how completely they do. The loop should not depend on that, since the price of one gap is a dead engine.

As an example, suppose tweens_->update throws std::runtime_error("bad") in some frame. Under the present lines flushWoken and the hooks of the Tweens phase are skipped, the exception goes up to the caller of runFrame, and phase_ stays at Phase::Tweens. With the new lines the log gets "Engine: tween update: bad", flushWoken runs next, the frame goes through its other phases, and the following runFrame starts normally.

The passes over batches have a quieter form of the same weakness. runStarts swaps the queue into a local vector before it walks it, so an exception from one runStart_ discards the components behind it together with the vector. runDestroys does the same with objects. Containing the whole pass would save the frame but not those entries, so the containment has to sit around each entry.

The two application broadcasts do catch per component, but only std::exception. Take three awake components where the second throws the integer 7 from OnApplicationPause(true). Today the exception leaves applicationPause and the third component is never told about the pause. With the new lines the log gets the second component's type name followed by ".OnApplicationPause: unknown exception", and the third component is called. runUpdates already has this second handler, so the broadcasts are the ones out of step.

I put the two handlers into one small template, contained, which takes the work and a callable that produces the beginning of the log line. The alternative is to repeat a try block with two handlers at each of these call sites, and the broadcasts show how such copies drift apart. The beginning of the line is a callable and not a string because runUpdates goes through its list twice per frame. Building a type name for each component there, when almost none fail, would be wasted allocation.

The wording stays compatible. callName joins the type name, a dot and the name of the call, and contained adds a colon and the exception text, so a failing Update still reads as it does now, and so does its "unknown exception" variant. The broadcast lines for std::exception are also the same as before. The new texts belong only to failures that used to escape.

For the tween phase I contain the update and flushWoken separately. If both sat in one block, a failing update would also hold back routines that had been woken before it failed. They would then wait for a later flush, although the failure has nothing to do with them.

Containment alone does not cover everything, because writing a log line allocates memory and can itself throw from inside a handler. For that case runFrame gets a local object whose destructor drops the removed hooks and sets phase_ to Idle. It must be created after the nested-frame check. If it came first, a refused nested call would reset phase_ under the outer frame that is still running.

One could argue for that object alone, letting exceptions travel on to the caller. That would fix the refusal of later frames, but the frame would still lose its LateUpdate, Destroy and Render phases, and the batches would still lose their entries. The contract documented for components is that an exception from a lifecycle call is logged and the frame goes on, so doing the same for the engine's own steps is the consistent choice. The visible difference is that whoever calls runFrame, advance or tick no longer receives these exceptions and finds them in the log.

A failed destroy needs some care in its message. By the time the handler runs, the object may be partly torn down, so I read its instanceId before calling DestroyImmediate and log that number. The object is not queued again, because a second attempt on something half destroyed would probably fail in the same way or do harm. The remaining objects of the batch still go in the same round.

What remains to be checked is the state that the tween and routine runners keep while they work. If either sets a flag during its pass and an exception skips the reset, its next pass may behave differently. That would be a matter for those classes, and it is no worse than today, where no next pass takes place at all.

Tests should pin down the broadcast first, since it can be driven entirely through public calls: three components, the middle one throwing an int, and the third expected to receive both the pause and the quit, with one error line for each. A second test should make work inside the routine or tween phase throw, then check that inFrame() is false after runFrame, that a Render hook ran in that same frame, and that the next runFrame advances Time::frameCount(). A nested runFrame call from a hook should still be refused and must leave phase() of the outer frame untouched.

@@ -5,12 +5,17 @@
  * over these lists use a count taken at the start or a swapped-out batch, so callbacks can add
  * entries meanwhile. Removal from the update list leaves a null hole that is squeezed out later in
  * the frame.
+ *
+ * A failure costs only the work that failed: callbacks and the routine and tween steps are run so
+ * that an exception is logged and the frame goes on. However a frame ends, phase_ returns to Idle,
+ * since inFrame() would otherwise refuse all later frames.
  */
 #include "engine/core/Engine.h"
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -25,6 +30,25 @@
 std::int64_t steadyNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs fn and logs what it throws instead of passing it on. `where` returns the beginning of the
+// log line. It is a callable because it is needed after a failure only: the update passes run every
+// frame and should not build a name for each component.
+template <class Where, class Fn>
+void contained(Where&& where, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::errorf("{}: {}", where(), e.what());
+    } catch (...) {
+        Log::errorf("{}: unknown exception", where());
+    }
+}
+
+// "Type.Call", the beginning of a log line about a failed component call.
+std::string callName(const Component& c, const char* call) {
+    return c.typeName() + "." + call;
 }
 }  // namespace
 
@@ -95,6 +119,18 @@
     }
     Time::beginFrame_(unscaledDt);
 
+    // Ends the frame on every way out, also when writing a log line throws. It must stay below the
+    // check above: a refused nested call may not reset the phase of the frame around it.
+    struct FrameEnd {
+        Engine& engine;
+        ~FrameEnd() {
+            // Hooks removed during the frame go now.
+            std::erase_if(engine.hooks_, [](const auto& h) { return h->removed; });
+            engine.phase_ = Phase::Idle;
+        }
+    };
+    const FrameEnd frameEnd{*this};
+
     phase_ = Phase::Input;
     runHooks(Phase::Input);
 
@@ -104,12 +140,14 @@
     runHooks(Phase::Update);
 
     phase_ = Phase::Routines;
-    routines_->runRoutinePhase();
+    contained([] { return "Engine: routine phase"; }, [this] { routines_->runRoutinePhase(); });
     runHooks(Phase::Routines);
 
     phase_ = Phase::Tweens;
-    tweens_->update(Time::deltaTime(), Time::unscaledDeltaTime());
-    routines_->flushWoken();
+    contained([] { return "Engine: tween update"; },
+              [this] { tweens_->update(Time::deltaTime(), Time::unscaledDeltaTime()); });
+    // Contained separately: routines woken before the update failed still resume in this phase.
+    contained([] { return "Engine: woken routines"; }, [this] { routines_->flushWoken(); });
     runHooks(Phase::Tweens);
 
     phase_ = Phase::MainQueue;
@@ -130,12 +168,8 @@
     runHooks(Phase::Render);
 
     phase_ = Phase::EndOfFrame;
-    routines_->runEndOfFrame();
+    contained([] { return "Engine: end of frame"; }, [this] { routines_->runEndOfFrame(); });
     runHooks(Phase::EndOfFrame);
-
-    // Hooks removed during the frame go now.
-    std::erase_if(hooks_, [](const auto& h) { return h->removed; });
-    phase_ = Phase::Idle;
 }
 
 Engine::HookId Engine::addHook(Phase phase, std::function<void()> fn) {
@@ -212,8 +246,13 @@
     // Components queued by a Start in this batch go into the emptied queue and wait for the next
     // frame.
     batch.swap(startQueue_);
-    for (auto& ref : batch)
-        if (Component* c = ref.get()) c->runStart_();
+    // Contained one by one: the batch has already left the queue, so the components behind a failed
+    // one would otherwise lose their Start.
+    for (auto& ref : batch) {
+        Component* c = ref.get();
+        if (!c) continue;
+        contained([c] { return callName(*c, "Start"); }, [c] { c->runStart_(); });
+    }
 }
 
 void Engine::runUpdates(bool late) {
@@ -224,16 +263,13 @@
         // null here and is skipped.
         Component* c = updates_[i];
         if (!c) continue;
-        try {
-            if (late)
-                c->LateUpdate();
-            else
-                c->Update();
-        } catch (const std::exception& e) {
-            Log::errorf("{}.{}: {}", c->typeName(), late ? "LateUpdate" : "Update", e.what());
-        } catch (...) {
-            Log::errorf("{}.{}: unknown exception", c->typeName(), late ? "LateUpdate" : "Update");
-        }
+        contained([c, late] { return callName(*c, late ? "LateUpdate" : "Update"); },
+                  [c, late] {
+                      if (late)
+                          c->LateUpdate();
+                      else
+                          c->Update();
+                  });
     }
 }
 
@@ -249,8 +285,15 @@
     for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
         std::vector<Ref<Object>> batch;
         batch.swap(destroyQueue_);
-        for (auto& ref : batch)
-            if (Object* o = ref.get()) DestroyImmediate(o);
+        for (auto& ref : batch) {
+            Object* o = ref.get();
+            if (!o) continue;
+            // Read beforehand: the object may be partly torn down when a failure is logged. A
+            // failed object is not queued again; the rest of the batch still goes.
+            const std::uint64_t id = o->instanceId();
+            contained([id] { return "Engine: destroying object " + std::to_string(id); },
+                      [o] { DestroyImmediate(o); });
+        }
     }
 }
 
@@ -263,36 +306,31 @@
         if (Component* c = n->component(i); c->awoken()) out.emplace_back(c);
     for (std::size_t i = 0; i < n->childCount(); ++i) collectAwake(n->child(i), out);
 }
-}  // namespace
-
-void Engine::applicationPause(bool paused) {
+
+// Hands every awake component on an active node to `call`. `name` is the lifecycle call as it
+// appears in the log. A component that fails does not keep the news from those after it.
+template <class Fn>
+void broadcast(const Scene& scene, const char* name, Fn&& call) {
     // Gathered before the first call, so callbacks can change the node tree without disturbing the
     // walk.
     std::vector<Ref<Component>> comps;
-    for (auto& r : scene_.roots()) collectAwake(r.get(), comps);
+    for (auto& r : scene.roots()) collectAwake(r.get(), comps);
     for (auto& ref : comps) {
+        // Null when an earlier callback of this broadcast destroyed the component.
         Component* c = ref.get();
         if (!c) continue;
-        try {
-            c->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            Log::errorf("{}.OnApplicationPause: {}", c->typeName(), e.what());
-        }
-    }
+        contained([c, name] { return callName(*c, name); }, [c, &call] { call(*c); });
+    }
+}
+}  // namespace
+
+void Engine::applicationPause(bool paused) {
+    broadcast(scene_, "OnApplicationPause",
+              [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::applicationQuit() {
-    std::vector<Ref<Component>> comps;
-    for (auto& r : scene_.roots()) collectAwake(r.get(), comps);
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c) continue;
-        try {
-            c->OnApplicationQuit();
-        } catch (const std::exception& e) {
-            Log::errorf("{}.OnApplicationQuit: {}", c->typeName(), e.what());
-        }
-    }
+    broadcast(scene_, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 RoutineHandle Engine::startRoutine(Routine routine) {
